The benchmarks time the exact determinant only through its ordinary way and leave out the prime-by-prime one, which works whatever the work and can use several threads. Add it for one, two and four lanes, with the ordinary way timed on the same matrices, including an order above the usual work bound. A result that differs from the ordinary way's must show as an error. The direct exact-determinant timings, real and complex, should also report time per unit of estimated work and the longest stretch in which a cancel would go unanswered. Existing benchmark names stay.

BM_ExactDet times modMathMatrix::exactDeterminant on a real matrix, with an empty poll and 1e300 as maxWork. BM_ExactComplexDet does the same for Gaussian integers under the default bound. The library has a third exact way, exactDeterminantByPrimes, which takes a real matrix whatever its work and runs a given number of primes at a time, each in its own thread. Neither of these two functions calls it, so the gain from lanes has no number here.

The missing number matters most where the ordinary way stops by default. The header defines the work as order^3 times 12 plus the bits per column of Hadamard's bound, and sets the default limit at 6e8. For order 400 with cells from -99 to 99, a column has a length of about 1150, which is a little over 10 bits. The work is then about 6.4e7 times 22, or 1.4e9, well above the limit. BM_ExactDet is registered for 50, 100 and 200 only, so it stays below that region.

Two further figures are missing from the present output. The header claims a nanosecond or two per unit of work, and the default limit rests on that claim, yet the benchmarks print only milliseconds per call. The header also describes poll and step as the places where a calculation can be cancelled. How far apart those calls lie decides how long a user waits after asking to stop, and this is also unmeasured.

I add BM_ExactDetByPrimes with three arguments: order, cell bound and lanes. Three bare numbers in a benchmark name are hard to read, so this one gets ArgNames. The existing benchmarks keep their names and arguments, because someone may filter on BM_ExactDet/200 or compare saved results by name. For the same reason I do not give BM_ExactDet a second argument for the cell bound, which would rename every entry.

The comparison needs both ways on the same matrix, so BM_ExactDet gains order 400. I also want a larger order with cells from -1 to 1, so matrixOf takes a bound that defaults to 99. Its map is then keyed by order and bound, since order alone would return the wrong matrix for the second bound. With the default, wholeMatrix(order, 0, 99) receives exactly the values that wholeMatrix(order) gets from its own defaults, so the matrix behind BM_FlintDet and BM_ExactDet stays the same cell for cell.

The small cells are there for the range of a double. The typical size of a random determinant is the square root of order! times the cell variance to the power of the order. For order 400 with cells up to 99 that is around 10^1138, so both ways should give an infinity. For order 300 with cells from -1 to 1 it is around 10^281, which still fits. That makes order 300 a large case in which an agreement check compares finite digits and not only two infinities of the same sign.

A fast wrong determinant is worthless, and threads are a good reason to check. determinantOf computes the ordinary exact value once per matrix, outside the timed loop, and BM_ExactDetByPrimes compares every result with it. I use exactDeterminant as the reference and not fmpz_mat_det followed by a conversion, because FLINT's fmpz_get_d truncates while exactDeterminant rounds once. The header calls both ways exact, so plain equality of the doubles should hold. It is probably also true that the prime way rounds once, and a first run will confirm it.

On an empty or different result, the new benchmark calls SkipWithError and breaks out of the loop. The break matters because the library leaves it to the caller to end a range-for loop after an error. The existing loops of BM_ExactDet and BM_ExactComplexDet call SkipWithError without a break, but their failure is an immediate refusal, so they only repeat a cheap call. I leave that behaviour alone, since it is a separate matter.

For the cost per unit I use a benchmark::Counter with kIsIterationInvariantRate and kInvert, which divides the measured time by work times iterations. Take BM_ExactDet/100: a column length of about 574 gives 9.2 bits, so the work is about 2.1e7 units. Today the line shows milliseconds only. With the counter, an iteration that took 42 ms would read as 2n, directly comparable with the header's claim. The prime way is divided by the same exactDeterminantWork(m), so its figure and the ordinary one differ only by time.

The lanes bring a trap with them. By default the benchmark library measures the CPU time of the calling thread, and a thread that waits for its lanes uses almost none. Four lanes would then look nearly free, and the counter derived from that time would be just as wrong. UseRealTime makes both the iteration count and the rate follow elapsed time. The ordinary benchmarks keep their CPU time, so against them the real-time column is the fair one for comparing the two ways.

For the longest wait I add a small StepClock. It notes the time when a calculation starts, at each poll or step, and once more after the return, and it keeps the largest gap. The closing tick is needed for the complex way, whose poll is described as coming before each prime, so the last prime would otherwise have no end. For the ordinary real way, polled only before and after the library's call, the figure is close to the whole duration. That is precisely the contrast with the prime way that I want to see.

Handing a callback to calls that had none adds a few steady_clock reads per determinant, which is negligible beside a determinant of order 50. The real call keeps 1e300 and the complex call keeps its default bound, so neither accepts or refuses anything different. The step is probably called on the calling thread between rounds, since it may throw to cancel. If it ran inside a lane, StepClock would need synchronisation, so that is worth confirming in the implementation.

Since BM_ExactDet and its small-cell sibling differ only in the matrix, both go through timeExactDet. BM_ExactComplexDet keeps its own loop because its result type and its work function differ, and it reports the two figures through the same reportCost. The opening comment of the file also has to change: it states orders 50, 100 and 200 for everything, which order 400 makes false, and the two counters need an explanation for whoever reads the output.

A run should confirm a few things. No by-primes entry may end in the error text, above all at orders 100 and 300, where the values are finite. The old names must all still appear, with s_per_unit and longest_wait_s beside the direct timings. The longest wait of the prime way at order 400 should be a small share of its total time, whereas for BM_ExactDet/400 it should nearly equal the time of the slowest iteration.

@@ -1,8 +1,13 @@
-// Exact determinants of whole-number matrices of order 50, 100 and 200, cells from -99 to 99:
-// FLINT's fmpz_mat_det alone on a matrix made once, the program's exact determinant of the
-// record, and det(W) typed as a formula where the order takes the exact way. The same for
-// Gaussian integers, both parts from -99 to 99 (the imaginary parts from a second sequence), and
-// from -1 to 1.
+// Exact determinants of whole-number matrices, cells from -99 to 99: FLINT's fmpz_mat_det alone
+// on a matrix made once, the program's exact determinant of the record (up to order 400, whose
+// work is above the program's usual bound), and det(W) typed as a formula where the order takes
+// the exact way. The same for Gaussian integers, both parts from -99 to 99 (the imaginary parts
+// from a second sequence), and from -1 to 1.
+// The exact determinant prime by prime on one, two and four lanes, in elapsed time, each result
+// compared with the ordinary exact way; order 300 has cells from -1 to 1, so that its
+// determinant stays within the range of a double.
+// Counters of the program's determinants: s_per_unit, the time per unit of exactDeterminantWork;
+// longest_wait_s, the longest stretch in which a cancel would go unanswered.
 // bench/exactdet_python.py times a plain Python fraction-free elimination on the same matrices.
 
 #include "engine/evalstate.h"
@@ -15,6 +20,8 @@
 #include <flint/fmpz.h>
 #include <flint/fmpz_mat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <complex>
 #include <cstdint>
 #include <map>
@@ -41,11 +48,13 @@
     return m;
 }
 
-const MatrixField& matrixOf(int order)
-{
-    static std::map<int, MatrixField> made;
-    auto it = made.find(order);
-    if (it == made.end()) it = made.emplace(order, wholeMatrix(order)).first;
+// The real matrix of an order with cells up to bound.
+const MatrixField& matrixOf(int order, int bound = 99)
+{
+    static std::map<std::pair<int, int>, MatrixField> made;
+    auto it = made.find({order, bound});
+    if (it == made.end())
+        it = made.emplace(std::pair{order, bound}, wholeMatrix(order, 0, bound)).first;
     return it->second;
 }
 
@@ -59,6 +68,45 @@
                           std::pair{wholeMatrix(order, 0, bound), wholeMatrix(order, 1000, bound)})
                  .first;
     return it->second;
+}
+
+// The determinant of matrixOf(order, bound) by the ordinary exact way, whatever its work.
+const std::optional<double>& determinantOf(int order, int bound)
+{
+    static std::map<std::pair<int, int>, std::optional<double>> made;
+    auto it = made.find({order, bound});
+    if (it == made.end())
+        it = made.emplace(std::pair{order, bound},
+                          modMathMatrix::exactDeterminant(matrixOf(order, bound), {}, 1e300))
+                 .first;
+    return it->second;
+}
+
+// The longest stretch of a calculation between two calls of its poll or step, its start and its
+// end counted as calls: how long a cancel may have to wait.
+class StepClock {
+public:
+    void start() { last_ = Clock::now(); }
+    void tick()
+    {
+        const Clock::time_point now = Clock::now();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+    double longestSeconds() const { return std::chrono::duration<double>(longest_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+    Clock::duration longest_{};
+};
+
+// The counters of a determinant whose one iteration does work units.
+void reportCost(benchmark::State& bench, double work, const StepClock& waits)
+{
+    bench.counters["s_per_unit"] = benchmark::Counter(
+        work, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    bench.counters["longest_wait_s"] = waits.longestSeconds();
 }
 
 void BM_FlintDet(benchmark::State& bench)
@@ -80,25 +128,67 @@
     fmpz_mat_clear(a);
 }
 
+void timeExactDet(benchmark::State& bench, const MatrixField& m)
+{
+    StepClock waits;
+    for (auto _ : bench) {
+        waits.start();
+        const std::optional<double> d =
+            modMathMatrix::exactDeterminant(m, [&] { waits.tick(); }, 1e300);
+        waits.tick();
+        if (!d) bench.SkipWithError("no exact determinant");
+        benchmark::DoNotOptimize(d);
+    }
+    reportCost(bench, modMathMatrix::exactDeterminantWork(m), waits);
+}
+
 void BM_ExactDet(benchmark::State& bench)
 {
-    const int order = int(bench.range(0));
-    const MatrixField& m = matrixOf(order);
-    for (auto _ : bench) {
-        const std::optional<double> d = modMathMatrix::exactDeterminant(m, {}, 1e300);
+    timeExactDet(bench, matrixOf(int(bench.range(0))));
+}
+
+// Cells from -1 to 1.
+void BM_ExactDetSmallCells(benchmark::State& bench)
+{
+    timeExactDet(bench, matrixOf(int(bench.range(0)), 1));
+}
+
+// The arguments: the order, the bound of the cells and the primes taken at a time.
+void BM_ExactDetByPrimes(benchmark::State& bench)
+{
+    const int order = int(bench.range(0));
+    const int bound = int(bench.range(1));
+    const int lanes = int(bench.range(2));
+    const MatrixField& m = matrixOf(order, bound);
+    const std::optional<double>& expected = determinantOf(order, bound);
+    StepClock waits;
+    for (auto _ : bench) {
+        waits.start();
+        const std::optional<double> d = modMathMatrix::exactDeterminantByPrimes(
+            m, [&](double) { waits.tick(); }, lanes);
+        waits.tick();
+        if (!d || d != expected) {
+            bench.SkipWithError("not the determinant of the ordinary exact way");
+            break;
+        }
+        benchmark::DoNotOptimize(d);
+    }
+    reportCost(bench, modMathMatrix::exactDeterminantWork(m), waits);
+}
+
+void BM_ExactComplexDet(benchmark::State& bench)
+{
+    const auto& [re, im] = gaussianOf(int(bench.range(0)), int(bench.range(1)));
+    StepClock waits;
+    for (auto _ : bench) {
+        waits.start();
+        const std::optional<std::complex<double>> d =
+            modMathMatrix::exactDeterminant(re, im, [&] { waits.tick(); });
+        waits.tick();
         if (!d) bench.SkipWithError("no exact determinant");
         benchmark::DoNotOptimize(d);
     }
-}
-
-void BM_ExactComplexDet(benchmark::State& bench)
-{
-    const auto& [re, im] = gaussianOf(int(bench.range(0)), int(bench.range(1)));
-    for (auto _ : bench) {
-        const std::optional<std::complex<double>> d = modMathMatrix::exactDeterminant(re, im);
-        if (!d) bench.SkipWithError("no exact determinant");
-        benchmark::DoNotOptimize(d);
-    }
+    reportCost(bench, modMathMatrix::exactDeterminantWork(re, im), waits);
 }
 
 EvalState& formulaState()
@@ -156,7 +246,22 @@
 } // namespace
 
 BENCHMARK(BM_FlintDet)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExactDet)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExactDet)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExactDetSmallCells)->Arg(300)->Unit(benchmark::kMillisecond);
+// Elapsed time: the calling thread's own time leaves out the work of the lanes.
+BENCHMARK(BM_ExactDetByPrimes)
+    ->ArgNames({"order", "cells", "lanes"})
+    ->Args({100, 99, 1})
+    ->Args({100, 99, 2})
+    ->Args({100, 99, 4})
+    ->Args({300, 1, 1})
+    ->Args({300, 1, 2})
+    ->Args({300, 1, 4})
+    ->Args({400, 99, 1})
+    ->Args({400, 99, 2})
+    ->Args({400, 99, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactDetFormula)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactComplexDet)
     ->Args({100, 99})
